UpdateTables keeps its announcements inside the same try as the transaction. If closing the wait window or showing the done message fails after the commit, the cancellation path runs, tries to roll back a transaction that has already ended, and the caller gets that roll-back error instead of the real one. Such an error should reach the caller as it is, for dry runs too. The function is also hard to follow, so emptying, loading and filling the tables should read as separate steps. Messages, progress calls, counts and database results must stay the same.

The try in UpdateTables begins with ADO1.BeginTrans() and ends after the success has been announced. On a normal run it calls ADO1.CommitTrans(), sets run.completed, calls ShowWait(kCloseWaitWindow) and shows kUpdateDoneMessage, and all four statements are covered by the same catch (...). A dry run does the same with ADO1.RollbackTrans() and without the message. So the handler that cancels a transaction also guards two calls that happen when the transaction no longer exists.

That matters because the handler calls ADO1.RollbackTrans() without any condition. The connection raises EDatabaseError when it is asked to roll back and no transaction is pending. If the wait window or the message service throws after the commit, the handler therefore raises a second error of its own, and the second error is what leaves the function. The first one is lost: the guard on run.completed skips CurrentErrorText(), so run.error does not hold it either.

Here is a concrete case. Suppose the commit succeeds and Messages().ShowMessage(kUpdateDoneMessage) throws std::runtime_error("display lost"). Under the present lines run.completed is already true, run.error stays empty, RollbackTrans raises EDatabaseError because nothing is pending, and the caller sees a database error for an update whose rows are safely stored. Under the new lines the same throw happens after the try has ended, so the caller receives the runtime_error with the text "display lost". In both versions run.completed is true when the error leaves, which is correct, since the data is committed.

The simplest repair would be a condition in the handler, such as rolling back only while ADO1.InTransaction() is true. I decide against it. The handler would then go on to show kUpdateCancelledMessage for an update that was committed, which is worse than the wrong exception. A further condition on the message would make the handler serve two situations at once. Ending the try where the transaction ends removes the second situation altogether.

So the try now finishes with the commit or the dry run's roll back, followed by run.completed = true. The announcement comes after the block that holds the query. It closes the wait window in both modes and shows kUpdateDoneMessage only when the run is not a dry run, which is the same order and the same condition as today. The commit itself stays inside the try, because a failed commit leaves its transaction pending and the roll back is then exactly what is needed.

With the announcement after the try, a cancelled run must not fall through to it. The handler therefore returns once it has shown kUpdateCancelledMessage. It returns run.completed rather than a literal false, because that is what the function returns today on this path. The guard in front of run.error also stays. It is no longer needed for errors after the commit, but a caller could hand in a run object whose completed flag is already set, and I do not want to change what happens to such an object here.

The second half of the work is readability. The try contains the deletion loop, the loading of each data file with its own nested try, the row loop and the progress calls, all at different depths. Because of that it is easy to miss that the announcements sit on the wrong side of the transaction boundary. I move three steps into functions in the anonymous namespace: EmptyTables, LoadDataFile and FillTable. None of them needs a private member of TBracketTools. The connection, the in-memory table, the query, the run and the bracket table are enough as parameters, so the class declaration does not change.

LoadDataFile keeps the table.Close() call in front of its try, as now, so an error from closing is still not reported as a failed load. Inside the try it loads and opens the table. On any failure it shows LoadFailedMessage(bracket) and throws EAbort, which the outer handler treats as before: run.error becomes empty, the transaction is rolled back and the cancellation message follows. I leave the lost load reason alone, because a silent abort is defined to leave run.error empty and a report may depend on that.

FillTable takes over the SELECT, the row copy and the progress calls. The expression run.OnProgress && ++done % TUpdateRun::kProgressStep == 0 moves over unchanged, so done still advances only when a callback is set. With a data file of 2500 rows and a step of 1024, the callback receives done values 0, 1024, 2048 and 2500, each with total 2500, before and after the change. With no callback, total stays 0 and RecordCount() is not called. Now() is still evaluated for every row, so the time stamps passed to copy.Insert are taken as they are today.

The TBracketRowCopy object now ends with FillTable, which means it is destroyed before CountBracketRows fills in rowsAfter instead of after it. I see no effect on the count: all inserts have run by then, and the count goes through the same connection inside the same transaction. One copy object per table is still the rule, because FillTable creates a new one on each call.

The query is a unique_ptr today, with a reset() at the end of a block that would release it anyway. A plain TADOQuery local does the same job with less to read, and the <memory> include goes with it, since the file has no other use for it. The block around it now has a clear purpose: on success the query is released before the announcement, so a modal done message no longer keeps it open. On failure it still lives through the roll back and the cancellation message, because the return sits inside the handler.

EmptyTables keeps the sequence of each pass: close, set the connection, mark as prepared, set the statement, execute. Setting the connection inside the loop is redundant after the first pass, because it is the same connection each time. I keep it, since the function should be a plain move of existing statements and not a place for small optimisations. All five tables are still emptied before the first data file is loaded.

Errors raised inside the failure path keep their present behaviour. If BeginTrans fails because the connection is closed, the handler records the text, and the RollbackTrans that follows raises and escapes from UpdateTables. The update command calls UpdateTables directly and the Update button's handler goes through it as well, so both depend on this contract. The one thing they see differently is the identity of an error thrown by the announcement.

A test should install a message service that throws on kUpdateDoneMessage and check that this same exception leaves UpdateTables, that run.completed is true and that the new rows are in the tables. A second test should let the shell's ShowWait throw on kCloseWaitWindow during a dry run and check that its exception arrives unchanged while the tables keep their old rows. A third should use a missing data file and check that the load message and then kUpdateCancelledMessage appear, that kUpdateDoneMessage does not, and that the result is false. That last case protects the early return in the handler.

@@ -2,7 +2,6 @@
 // five data files, in one transaction.
 
 #include <exception>
-#include <memory>
 #include <string>
 
 #include "brackets/bracket_backup.h"
@@ -21,9 +20,50 @@
   query.SQL().Add(statement);
 }
 
+// Deletes the rows of the five tables.
+void EmptyTables(TADOConnection& connection, TADOQuery& query) {
+  for (const TBracketTable& bracket : kBracketTables) {
+    query.Close();
+    query.SetConnection(&connection);
+    query.SetPrepared(true);
+    SetStatement(query, DeleteStatement(bracket));
+    query.ExecSQL();
+  }
+}
+
 AnsiString DataFilePath(const TUpdateRun& run, const TBracketTable& bracket) {
   if (run.dataDir.empty()) return AnsiString(bracket.dataFile);
   return run.dataDir + "/" + AnsiString(bracket.dataFile);
+}
+
+// Loads the bracket table's data file into `table` and opens it. A failure
+// is shown to the operator and goes on as a silent abort.
+void LoadDataFile(TzamMemTable& table, const TUpdateRun& run, const TBracketTable& bracket) {
+  table.Close();
+  try {
+    table.LoadTableFile(DataFilePath(run, bracket));
+    table.Open();
+  } catch (...) {
+    Messages().ShowMessage(LoadFailedMessage(bracket));
+    throw EAbort();
+  }
+}
+
+// Inserts the rows of `source` into the bracket table through `query`,
+// telling run.OnProgress (when set) how far it is.
+void FillTable(TzamMemTable& source, TADOQuery& query, const TUpdateRun& run, const TBracketTable& bracket) {
+  SetStatement(query, SelectStatement(bracket));
+  query.Open();
+  TBracketRowCopy copy;
+  const int total = run.OnProgress ? source.RecordCount() : 0;
+  int done = 0;
+  if (run.OnProgress) run.OnProgress(bracket, done, total);
+  while (!source.Eof()) {
+    copy.Insert(source, query, Now());
+    source.Next();
+    if (run.OnProgress && ++done % TUpdateRun::kProgressStep == 0) run.OnProgress(bracket, done, total);
+  }
+  if (run.OnProgress) run.OnProgress(bracket, total, total);
 }
 
 // The text of the error being handled (UTF-8); empty for a silent abort.
@@ -57,9 +97,9 @@
   ShowWait(kUpdatingMessage);
 
   {
-    auto query = std::make_unique<TADOQuery>();
-    // Whatever escapes below (an error of the failure path itself) still
-    // frees the query on its way out.
+    // Freed before the success is announced, and on the way out of whatever
+    // escapes below (an error of the failure path itself).
+    TADOQuery query;
     try {
       ADO1.BeginTrans();
 
@@ -75,50 +115,21 @@
         }
       }
 
-      for (const TBracketTable& bracket : kBracketTables) {
-        query->Close();
-        query->SetConnection(&ADO1);
-        query->SetPrepared(true);
-        SetStatement(*query, DeleteStatement(bracket));
-        query->ExecSQL();
-      }
+      EmptyTables(ADO1, query);
 
       for (std::size_t i = 0; i < kBracketTables.size(); ++i) {
         const TBracketTable& bracket = kBracketTables[i];
-        mt1.Close();
-        try {
-          mt1.LoadTableFile(DataFilePath(run, bracket));
-          mt1.Open();
-        } catch (...) {
-          Messages().ShowMessage(LoadFailedMessage(bracket));
-          throw EAbort();
-        }
-
-        SetStatement(*query, SelectStatement(bracket));
-        query->Open();
-        TBracketRowCopy copy;
-        const int total = run.OnProgress ? mt1.RecordCount() : 0;
-        int done = 0;
-        if (run.OnProgress) run.OnProgress(bracket, done, total);
-        while (!mt1.Eof()) {
-          copy.Insert(mt1, *query, Now());
-          mt1.Next();
-          if (run.OnProgress && ++done % TUpdateRun::kProgressStep == 0) run.OnProgress(bracket, done, total);
-        }
-        if (run.OnProgress) run.OnProgress(bracket, total, total);
+        LoadDataFile(mt1, run, bracket);
+        FillTable(mt1, query, run, bracket);
         run.counts[i].rowsAfter = CountBracketRows(ADO1, bracket);
       }
 
       if (run.dryRun) {
         ADO1.RollbackTrans();
-        run.completed = true;
-        ShowWait(kCloseWaitWindow);
       } else {
         ADO1.CommitTrans();
-        run.completed = true;
-        ShowWait(kCloseWaitWindow);
-        Messages().ShowMessage(kUpdateDoneMessage);
       }
+      run.completed = true;
     } catch (...) {
       // The error's own text is not shown; the run keeps it for its report.
       // An error of this path itself (a roll back on a closed connection)
@@ -127,9 +138,14 @@
       ADO1.RollbackTrans();
       ShowWait(kCloseWaitWindow);
       Messages().ShowMessage(kUpdateCancelledMessage);
+      return run.completed;
     }
-    query.reset();
   }
+
+  // The transaction is over: an error from here on has nothing to roll back
+  // and reaches the caller as it is.
+  ShowWait(kCloseWaitWindow);
+  if (!run.dryRun) Messages().ShowMessage(kUpdateDoneMessage);
   return run.completed;
 }
 
